The FileVolume tests close their handles by hand. If an ASSERT fails while a handle is open, that handle stays open and TearDown reports a second, misleading failure. Two tests also use an opened handle without checking for null, so a failed open can crash the run. Handles that a test opens should be closed however the test ends, with the close status checked, and a null handle should stop the test before use. The tests should also compare the bytes of a short read, actually read on a read-only volume, and check the position after an injected SetPosition failure. Keep existing checks.

Open returns a raw EFI_FILE_PROTOCOL pointer, and each test has to call Close on it at the right moment. That works as long as a test runs to its last line. The trouble starts when it doesn't, because an ASSERT returns from the test body at once and skips the Close further down.

ReadPositionsAndInfo shows this well. If the first Read returned an error, the ASSERT_EQ around it would leave the test with F still open. The fixture's comment says that a handle left open shows up in TearDown, so one broken read gives two failures, and the second talks about a leak that the volume did not cause. DirectoriesListTheirEntries has the same shape, with an ASSERT inside its read loop.

The other weakness is the missing null check. Open records a wrong status without ending the test, and its comment asks callers to check the handle before using it. InjectedFailuresAndReadOnlyVolumes ignores that in both places where it opens a handle, and DeleteClosesTheHandle ignores it for the handle on \EFI. If one of those opens failed, the next line would call through a null pointer and take the whole test process down instead of reporting one failed test.

I want ownership to live in the type. A std::unique_ptr with a deleter that calls Close fits, since the file already includes memory and uses unique_ptr for the volume. The deleter holds an EXPECT_EQ on EFI_SUCCESS, so closing stays a check and does not become silent cleanup. unique_ptr doesn't call its deleter for null, so refused opens need no special treatment. It also compares with nullptr, which lets the existing ASSERT_NE lines stay as they are.

I considered having TearDown close whatever is left. That would hide exactly what its count of open handles is there to find, and the fixture would need its own list of handles. Adding just the missing null checks would be smaller, but the double failure after an early ASSERT would remain. A handle that closes itself solves that part, and the null checks still go in beside it.

Once the handle is a smart pointer, every protocol call has to pass F.get() as This, and the tests already repeat a lot around those calls. A read needs N set before and examined after; a position needs a local variable and two checks. I therefore move reading, writing, asking for the position and listing a directory into small functions. The read and write functions take the wanted status as a defaulted last parameter, the same convention Open already follows, so refused calls go through them too.

This also makes the checks sharper. Take ten.bin with the content 0123456789 and the position at 4. Today a request for 16 bytes is followed by a check that N is 6 and nothing more, so a volume that returned 012345 would pass. With the read function giving back a string, the test compares against 456789, which pins both the count and the bytes. The first read still expects 0123, and the read at the end still expects nothing.

The read beyond the end needs care. At present N is still 0 from the previous read when the position goes to 11, and the comment explains that the position alone causes EFI_DEVICE_ERROR. I keep that by asking for a size of 0 explicitly and adjusting the comment, because there is no longer a leftover N to refer to. The write function also checks that a successful write reports the full size, so writing abc must leave N at 3. That follows from BufferSize being in and out for these calls, and a volume that writes everything satisfies it.

Closing at scope end is not always early enough. OpenModesCreateAndAppend closes new.log before reopening it, and again before Dir.Read looks at the content on the host. Assigning a fresh handle to F would open the new one before closing the old one, so I keep explicit closes there through reset(). The directory handle on \logs can simply go out of scope, since the is_directory check doesn't depend on its being closed.

Delete is the one call that conflicts with ownership. It closes the handle itself, even when it returns EFI_WARN_DELETE_FAILURE, so an owning pointer would close it a second time and cause a violation. In DeleteClosesTheHandle I check the owner for null, release the raw pointer from it and then call Delete. The deliberate second Close, which must give EFI_INVALID_PARAMETER, keeps working on that raw pointer, and the single violation it causes is still the one the test expects.

The directory test currently collects both passes into one list and compares four names at the end. I compare each pass with b.txt and ten.bin separately and add the pass number to the message. The requirement is the same, but a failure then tells whether the first listing or the restart at position 0 went wrong. The listing function also stops at the first status other than EFI_SUCCESS, so a failing directory read can't loop.

InjectedFailuresAndReadOnlyVolumes promises more in its comments than it checks. It says that reading still works on a read-only volume, yet it opens the file with R and closes it without reading anything. I add a read of 16 bytes there that must return 0123456789. For the injected fault, Faults.h states that the failing call returns its status without doing anything, so the position must still be 0 after the EFI_DEVICE_ERROR and 10 after the second call succeeds.

In PathsNeverLeaveTheRoot the loop closes a successful handle but drops the status. Once Open returns an owner, the temporary is closed at the end of the statement and its status is checked. The cases and the statuses they want stay as they are, as do the checks on the outside folder that follow the loop.

One cost is that a failure inside one of the small functions reports that function's line, not the test's. ASSERT isn't an option in functions that return a value, so the status checks there are EXPECTs, and a failed read no longer ends the test by itself. Every successful read is compared by the caller, though, and a failed one returns an empty string, so in most cases the test's own line fails as well. I accept that for bodies that state what they expect without the bookkeeping. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Fixture.h"
 #include "platform/host/FileVolume.h"
@@ -10,6 +12,51 @@
 #include "platform/host/Text.h"
 
 namespace {
+
+// An open handle that closes itself, also when an ASSERT leaves the test early, and checks that the
+// close succeeds. It closes sooner with reset().
+struct CloseFile {
+  void operator()(EFI_FILE_PROTOCOL *F) const { EXPECT_EQ(F->Close(F), EFI_SUCCESS); }
+};
+using File = std::unique_ptr<EFI_FILE_PROTOCOL, CloseFile>;
+
+// Asks for Size bytes and returns those that were read, none if the read failed.
+std::string ReadBytes(const File &F, UINTN Size, EFI_STATUS Want = EFI_SUCCESS) {
+  std::string Bytes(Size, '\0');
+  const EFI_STATUS Status = F->Read(F.get(), &Size, Bytes.data());
+  EXPECT_EQ(Status, Want);
+  Bytes.resize(Status == EFI_SUCCESS ? Size : 0);
+  return Bytes;
+}
+
+// A write that is meant to succeed must also report every byte as written.
+void WriteBytes(const File &F, const std::string &Bytes, EFI_STATUS Want = EFI_SUCCESS) {
+  UINTN N = Bytes.size();
+  EXPECT_EQ(F->Write(F.get(), &N, Bytes.data()), Want) << Bytes;
+  if (Want == EFI_SUCCESS) {
+    EXPECT_EQ(N, Bytes.size());
+  }
+}
+
+UINT64 PositionOf(const File &F) {
+  UINT64 Pos = 0;
+  EXPECT_EQ(F->GetPosition(F.get(), &Pos), EFI_SUCCESS);
+  return Pos;
+}
+
+// The names from the current position to the end of the listing. One read returns one entry, and a
+// size of 0 marks the end.
+std::vector<std::string> ListNames(const File &D) {
+  std::vector<std::string> Names;
+  for (;;) {
+    alignas(8) UINT8 Buf[256];
+    UINTN N = sizeof Buf;
+    const EFI_STATUS Status = D->Read(D.get(), &N, Buf);
+    EXPECT_EQ(Status, EFI_SUCCESS);
+    if (Status != EFI_SUCCESS || N == 0) return Names;
+    Names.push_back(host::Utf8(reinterpret_cast<EFI_FILE_INFO *>(Buf)->FileName));
+  }
+}
 
 // Each test gets its own temporary directory holding one ten-byte file, a volume over it and an
 // open root handle through which the other handles are opened. A handle left open shows up in
@@ -35,10 +82,10 @@
   }
   // A wrong status is recorded without ending the test, and the handle comes back null if the open
   // set none. Callers that go on to use it should check it first.
-  EFI_FILE_PROTOCOL *Open(const char16_t *Name, UINT64 Mode, EFI_STATUS Want = EFI_SUCCESS, UINT64 Attr = 0) {
+  File Open(const char16_t *Name, UINT64 Mode, EFI_STATUS Want = EFI_SUCCESS, UINT64 Attr = 0) {
     EFI_FILE_PROTOCOL *F = nullptr;
     EXPECT_EQ(Root->Open(Root, &F, Name, Mode, Attr), Want) << host::Utf8(Name);
-    return F;
+    return File(F);
   }
 
   // Members are destroyed in reverse order, so the volume goes before the directory it serves.
@@ -53,88 +100,74 @@
 constexpr UINT64 R = EFI_FILE_MODE_READ, RW = R | EFI_FILE_MODE_WRITE, RWC = RW | EFI_FILE_MODE_CREATE;
 
 TEST_F(FileVolumeTest, ReadPositionsAndInfo) {
-  EFI_FILE_PROTOCOL *F = Open(u"\\EFI\\Tools\\ten.bin", R);
-  ASSERT_NE(F, nullptr);
-  char Buf[16] = {};
-  // N goes in as the bytes wanted and comes out as the bytes read, so it is set again before a
-  // read that needs room.
-  UINTN N = 4;
-  ASSERT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS);
-  EXPECT_EQ(std::string(Buf, N), "0123");
-  UINT64 Pos = 0;
-  EXPECT_EQ(F->GetPosition(F, &Pos), EFI_SUCCESS);
-  EXPECT_EQ(Pos, 4u);
+  File F = Open(u"\\EFI\\Tools\\ten.bin", R);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(ReadBytes(F, 4), "0123");
+  EXPECT_EQ(PositionOf(F), 4u);
   // Sixteen bytes are asked for at position 4 of 10, so the read is cut to the remaining 6.
-  N = sizeof Buf;
-  ASSERT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS);
-  EXPECT_EQ(N, 6u);
-  N = sizeof Buf;
-  EXPECT_EQ(F->Read(F, &N, Buf), EFI_SUCCESS);  // at the end: nothing
-  EXPECT_EQ(N, 0u);
-  // Moving past the end is allowed; the read that follows fails. N is still 0 there, so the
+  EXPECT_EQ(ReadBytes(F, 16), "456789");
+  EXPECT_EQ(ReadBytes(F, 16), "");  // at the end: nothing
+  // Moving past the end is allowed; the read that follows fails. It asks for no bytes, so the
   // position alone causes the error.
-  EXPECT_EQ(F->SetPosition(F, 11), EFI_SUCCESS);
-  EXPECT_EQ(F->Read(F, &N, Buf), EFI_DEVICE_ERROR);  // beyond the end
-  EXPECT_EQ(F->SetPosition(F, EFI_FILE_POSITION_END), EFI_SUCCESS);
-  EXPECT_EQ(F->GetPosition(F, &Pos), EFI_SUCCESS);
-  EXPECT_EQ(Pos, 10u);
-  N = 1;
-  EXPECT_EQ(F->Write(F, &N, "x"), EFI_ACCESS_DENIED);  // opened read-only
+  EXPECT_EQ(F->SetPosition(F.get(), 11), EFI_SUCCESS);
+  ReadBytes(F, 0, EFI_DEVICE_ERROR);  // beyond the end
+  EXPECT_EQ(F->SetPosition(F.get(), EFI_FILE_POSITION_END), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(F), 10u);
+  WriteBytes(F, "x", EFI_ACCESS_DENIED);  // opened read-only
 
   alignas(8) UINT8 Info[512];
   // The size leaves no room for the name, so the first call fails and reports what it needs: 7
   // characters and a terminator at 2 bytes each add 16. The second call passes that size back.
   UINTN Size = SIZE_OF_EFI_FILE_INFO;
-  EXPECT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &Size, Info), EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(F->GetInfo(F.get(), &EFI_FILE_INFO_ID, &Size, Info), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Size, SIZE_OF_EFI_FILE_INFO + 16);  // "ten.bin" and its terminator
-  ASSERT_EQ(F->GetInfo(F, &EFI_FILE_INFO_ID, &Size, Info), EFI_SUCCESS);
+  ASSERT_EQ(F->GetInfo(F.get(), &EFI_FILE_INFO_ID, &Size, Info), EFI_SUCCESS);
   const auto *FI = reinterpret_cast<const EFI_FILE_INFO *>(Info);
   EXPECT_EQ(FI->FileSize, 10u);
   EXPECT_EQ(FI->Attribute & EFI_FILE_DIRECTORY, 0u);
   EXPECT_EQ(host::Utf8(FI->FileName), "ten.bin");
-  EXPECT_EQ(F->Close(F), EFI_SUCCESS);
 }
 
 TEST_F(FileVolumeTest, OpenModesCreateAndAppend) {
   Open(u"\\EFI\\Tools\\new.log", RW, EFI_NOT_FOUND);  // no create
   Open(u"\\EFI\\Tools\\new.log", EFI_FILE_MODE_WRITE, EFI_INVALID_PARAMETER);
   Open(u"\\missing\\new.log", RWC, EFI_NOT_FOUND);  // parent missing
-  EFI_FILE_PROTOCOL *F = Open(u"\\EFI\\Tools\\new.log", RWC);
-  ASSERT_NE(F, nullptr);
-  UINTN N = 3;
-  ASSERT_EQ(F->Write(F, &N, "abc"), EFI_SUCCESS);
-  EXPECT_EQ(F->Close(F), EFI_SUCCESS);
+  File F = Open(u"\\EFI\\Tools\\new.log", RWC);
+  ASSERT_NE(F, nullptr);
+  WriteBytes(F, "abc");
+  F.reset();
   // Reopened with create: the content stays; appending goes to the end.
   F = Open(u"EFI\\.\\Tools\\..\\Tools\\new.log", RWC);
   ASSERT_NE(F, nullptr);
   // A new handle starts at position 0; without this move "de" would overwrite the start and leave
   // "dec".
-  EXPECT_EQ(F->SetPosition(F, EFI_FILE_POSITION_END), EFI_SUCCESS);
-  N = 2;
-  ASSERT_EQ(F->Write(F, &N, "de"), EFI_SUCCESS);
-  EXPECT_EQ(F->Close(F), EFI_SUCCESS);
+  EXPECT_EQ(F->SetPosition(F.get(), EFI_FILE_POSITION_END), EFI_SUCCESS);
+  WriteBytes(F, "de");
+  F.reset();
   EXPECT_EQ(Dir.Read("EFI/Tools/new.log"), "abcde");
   // Case as on the host.
   Open(u"\\efi\\tools\\new.log", R, EFI_NOT_FOUND);
   // A directory is created with the directory attribute, and opens as one.
   F = Open(u"\\logs", RWC, EFI_SUCCESS, EFI_FILE_DIRECTORY);
   ASSERT_NE(F, nullptr);
-  N = 1;
   // The handle was opened for writing, so the refusal comes from its being a directory, not from
   // its mode.
-  EXPECT_EQ(F->Write(F, &N, "x"), EFI_UNSUPPORTED);
-  EXPECT_EQ(F->Close(F), EFI_SUCCESS);
+  WriteBytes(F, "x", EFI_UNSUPPORTED);
   EXPECT_TRUE(std::filesystem::is_directory(Dir.Path() / "logs"));
 }
 
 TEST_F(FileVolumeTest, DeleteClosesTheHandle) {
-  EFI_FILE_PROTOCOL *F = Open(u"\\EFI\\Tools\\ten.bin", RW);
-  ASSERT_NE(F, nullptr);
+  File Owned = Open(u"\\EFI\\Tools\\ten.bin", RW);
+  ASSERT_NE(Owned, nullptr);
+  // Delete closes the handle itself, so the owner has to give it up first.
+  EFI_FILE_PROTOCOL *F = Owned.release();
   EXPECT_EQ(F->Delete(F), EFI_SUCCESS);
   EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "EFI/Tools/ten.bin"));
   EXPECT_EQ(F->Close(F), EFI_INVALID_PARAMETER);  // already closed by Delete
   EXPECT_EQ(TakeViolations().size(), 1u);
-  F = Open(u"\\EFI", R);
+  Owned = Open(u"\\EFI", R);
+  ASSERT_NE(Owned, nullptr);
+  F = Owned.release();
   // Delete closes the handle even when it only warns, so F must not be closed again and TearDown
   // still counts none open.
   EXPECT_EQ(F->Delete(F), EFI_WARN_DELETE_FAILURE);  // read-only handle (and not empty)
@@ -143,25 +176,16 @@
 
 TEST_F(FileVolumeTest, DirectoriesListTheirEntries) {
   Dir.Write("EFI/Tools/b.txt", "b");
-  EFI_FILE_PROTOCOL *D = Open(u"\\EFI\\Tools\\", R);
+  File D = Open(u"\\EFI\\Tools\\", R);
   ASSERT_NE(D, nullptr);
-  std::vector<std::string> Names;
+  // The names come sorted: b.txt was written later but is listed first.
+  const std::vector<std::string> Want = {"b.txt", "ten.bin"};
   // The second pass shows that going back to position 0 restarts the listing.
   for (int Pass = 0; Pass < 2; ++Pass) {
-    alignas(8) UINT8 Buf[256];
-    for (;;) {
-      UINTN N = sizeof Buf;
-      // One read returns one entry, and a size of 0 marks the end. The names come sorted: b.txt
-      // was written later but is listed first.
-      ASSERT_EQ(D->Read(D, &N, Buf), EFI_SUCCESS);
-      if (N == 0) break;
-      Names.push_back(host::Utf8(reinterpret_cast<EFI_FILE_INFO *>(Buf)->FileName));
-    }
-    EXPECT_EQ(D->SetPosition(D, 0), EFI_SUCCESS);
-  }
-  EXPECT_EQ(Names, (std::vector<std::string>{"b.txt", "ten.bin", "b.txt", "ten.bin"}));
-  EXPECT_EQ(D->SetPosition(D, 5), EFI_UNSUPPORTED);
-  EXPECT_EQ(D->Close(D), EFI_SUCCESS);
+    EXPECT_EQ(ListNames(D), Want) << "pass " << Pass;
+    EXPECT_EQ(D->SetPosition(D.get(), 0), EFI_SUCCESS);
+  }
+  EXPECT_EQ(D->SetPosition(D.get(), 5), EFI_UNSUPPORTED);
 }
 
 TEST_F(FileVolumeTest, PathsNeverLeaveTheRoot) {
@@ -188,8 +212,7 @@
   // Opening with create makes an escape visible, since a path that got through could leave new.txt
   // in the outside folder.
   for (const auto &C : Cases) {
-    EFI_FILE_PROTOCOL *F = Open(C.Path, RWC, C.Want);
-    if (F != nullptr) F->Close(F);
+    Open(C.Path, RWC, C.Want);  // closed again at once if it succeeds
   }
   EXPECT_FALSE(std::filesystem::exists(Outside.Path() / "new.txt"));
   EXPECT_EQ(Outside.Read("secret.txt"), "secret");
@@ -199,15 +222,19 @@
   // The fault is tied to one service and fires once: the open is untouched, the first SetPosition
   // fails and the same call then succeeds.
   Fw.Faults().Fail(host::Service::FileSetPosition, EFI_DEVICE_ERROR);
-  EFI_FILE_PROTOCOL *F = Open(u"\\EFI\\Tools\\ten.bin", RW);
-  EXPECT_EQ(F->SetPosition(F, EFI_FILE_POSITION_END), EFI_DEVICE_ERROR);
-  EXPECT_EQ(F->SetPosition(F, EFI_FILE_POSITION_END), EFI_SUCCESS);
-  F->Close(F);
+  File F = Open(u"\\EFI\\Tools\\ten.bin", RW);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(F->SetPosition(F.get(), EFI_FILE_POSITION_END), EFI_DEVICE_ERROR);
+  EXPECT_EQ(PositionOf(F), 0u);  // the failed call moved nothing
+  EXPECT_EQ(F->SetPosition(F.get(), EFI_FILE_POSITION_END), EFI_SUCCESS);
+  EXPECT_EQ(PositionOf(F), 10u);
+  F.reset();
   // On a read-only volume the write mode is already refused at open, while reading still works.
   Vol->SetReadOnly(true);
   Open(u"\\EFI\\Tools\\ten.bin", RW, EFI_WRITE_PROTECTED);
   F = Open(u"\\EFI\\Tools\\ten.bin", R);
-  F->Close(F);
+  ASSERT_NE(F, nullptr);
+  EXPECT_EQ(ReadBytes(F, 16), "0123456789");
 }
 
 }  // namespace
